Make the movement code for map characters state each facing's direction once. Today three places spell out independently which way a facing points: the tick walk, the choice of a wander target and the scripted walk. The scripted walk also repeats its step body for columns and rows, and the walk-frame cycle is written three times. The facing and mode bytes there are bare numbers. A correction to one copy can easily miss the others. I want one shared rule for direction and for frame advance, and readable names for facings and modes. Movement, drawing order and stored record values must stay exactly as they are.

The facing byte decides movement in three places, and each has its own version of the rule. StepFrom turns a facing into a one-cell change of x and y for the tick walk. NpcRest has four separate if statements that turn the same byte into a target up to 4 cells away. MoveNpcTo goes the other way: it picks the facing from the sign of the remaining distance and then changes the coordinate with its own arithmetic. All three agree today, but nothing in the code makes them agree.

The duplication in MoveNpcTo is the most visible. The column loop and the row loop have the same four statements: set the facing, move one coordinate, advance the walk frame, and show the scene. They differ only in the coordinate and in the two facing values. The frame expression, the current step plus one modulo 4, stands in both loops and again in NpcAnimate, so the length of the walk cycle is written three times.

The bare numbers make this harder to check. In NpcTick, mode 4 means stepping in place, while in StepFrom the value 4 is a facing and means left. In the frame expression, 4 is a count of frames. A reader has to know which byte is being compared before the number means anything, and a slip such as swapping 2 and 3 looks plausible in any of these lines.

I start with names for the four facings and the four active modes, kept in the unnamed namespace because they serve this code only. Modes 1 and 2 run the same handler, so they need two names without suggesting different behaviour. I call them kModeWalk and kModeWander, because NpcRest sets mode 2 when it has just chosen a random target. The comment beside them says that both are handled alike.

The central piece is CellAhead, which answers the cell a given distance from a character in its facing direction. The tick walk asks for distance 1, the wander choice asks for distance d, and the scripted walk asks for distance 1 after setting the facing. A function with a distance suits these uses better than keeping StepFrom, which can only move by one cell and would have to be called d times for a target. It also replaces the two reference parameters of StepFrom with a returned pair of coordinates.

I considered a table of x and y offsets indexed by facing. StepFrom treats any value other than 4, 2 and 3 as up, and a facing of 0 could probably arrive in a record copied from data. A table would need a bounds check and a fallback entry to keep that rule. A switch whose default case is up keeps it directly, so a record with facing 0 at cell (6, 6) still tries cell (6, 5).

The coordinates in CellAhead have to be int, not uint8_t. The walk passes the next cell to MapCellAt as signed values, so a step left from column 0 must ask for column -1 and not for column 255. The conversion to bytes belongs where the result is stored in the record. PlaceOn does that conversion for a new position, and NpcRest does it for a new target.

The wander target has one detail that a careless rewrite would break. NpcRest writes only the target coordinate on the facing axis and leaves the other as it was. After Stop, both target coordinates equal the current cell, so the difference would not show. A record that begins in a rest with some other target would behave differently if both coordinates were written. I therefore take the cell from CellAhead but store only x for a left or right facing and only y otherwise. The facing there comes from r % 4 + 1, so the second case covers just down and up.

Two inputs show that the values match. With a character at (10, 6) and r = 37, the facing is 2 and d is 2. The present lines set targetX to 12, and the new lines get (12, 6) from CellAhead and store 12 in targetX, with targetY untouched. With a character at x = 3 and r = 199, the facing is 4 and d is 4. The present lines store uint8_t(-1), which is 255, and the new lines convert the same -1 to 255. The next walk step refuses that target because it is not below kNoTarget.

For the scripted walk I add ScriptedStep, which takes the facing and performs the shared body in the present order: facing, position, frame, scene. The loops keep their own conditions, so columns still come before rows and runStatus is still tested before each step. Take a character at (5, 5) with step 2 that is sent to (3, 6). Both versions show three scenes: at (4, 5) and (3, 5) with facing 4, then at (3, 6) with facing 3. The step values are 3, 0 and 1.

I do not route the scripted walk through NpcWalkStep, although both move one cell. NpcWalkStep checks the tile, the hero and other characters, and it stops the walk when the cell is refused, while a scripted walk ignores collisions. NpcAnimate is unsuitable for it as well, because it restores the tiles under the sprite, and the scripted walk redraws the whole scene anyway. What the two walks share is the cell ahead, the byte store and the frame advance, so these are the parts I factor out.

In NpcWalkStep the order of calls matters. NpcAnimate restores the tiles from the record's current position, so it has to run before PlaceOn writes the new one. I compute the next cell beforehand and keep the animation ahead of the move, so the tiles restored are still those under the old cell. The target test and the checks on the next cell keep their conditions and their order.

Callers need no adjustment. Script commands call MoveNpcTo and EraseNpc, the game loop calls NpcTick, and hero movement calls NpcAt, all with the signatures they use now. The new helpers stay internal, and the record layout and the byte values stored in it do not change, which matters because a save keeps the whole record.

Tests should pin down the places where the three copies could have drifted apart. For each facing from 1 to 4, a walker with a free cell ahead should move one cell in the expected direction, and facing 0 should move up. A finished rest should change only the target coordinate on the facing axis, including the wrap to 255 at the left edge. A scripted walk with both a column and a row part should end on the requested cell with the facing of its last step and the frame advanced once per cell. A step left from column 0 should stop the walker and start its rest.

@@ -22,6 +22,26 @@
 constexpr uint8_t kBadSlot = 7;
 constexpr uint8_t kEmptySlot = 11;
 constexpr int kWanderChoices = 200;
+constexpr int kWalkFrames = 4;
+
+// Values of a record's facing byte.
+constexpr uint8_t kFaceUp = 1;
+constexpr uint8_t kFaceRight = 2;
+constexpr uint8_t kFaceDown = 3;
+constexpr uint8_t kFaceLeft = 4;
+
+// Values of a record's mode byte; a character with any other value stands still. Both walking
+// modes are handled alike, and the end of a rest sets kModeWander.
+constexpr uint8_t kModeWalk = 1;
+constexpr uint8_t kModeWander = 2;
+constexpr uint8_t kModeRest = 3;
+constexpr uint8_t kModeStepInPlace = 4;
+
+// A map cell, signed so that a cell left of or above the map keeps its true coordinates.
+struct CellPos {
+  int x;
+  int y;
+};
 
 void RestoreUnder(const NpcRecord& npc) {
   // The screen cell is the map cell minus the view origin.
@@ -35,17 +55,30 @@
   return x == hero.viewCol + game.viewX && y == hero.viewRow + game.viewY;
 }
 
-// A step in facing direction: 4 left, 2 right, 3 down, anything else up.
-void StepFrom(uint8_t facing, int& x, int& y) {
-  if (facing == 4) {
-    --x;
-  } else if (facing == 2) {
-    ++x;
-  } else if (facing == 3) {
-    ++y;
-  } else {
-    --y;
-  }
+// The cell `distance` cells from the character in its facing direction; a facing other than left,
+// right and down counts as up.
+CellPos CellAhead(const NpcRecord& npc, int distance) {
+  switch (npc.facing) {
+    case kFaceLeft:
+      return {npc.x - distance, npc.y};
+    case kFaceRight:
+      return {npc.x + distance, npc.y};
+    case kFaceDown:
+      return {npc.x, npc.y + distance};
+    default:
+      return {npc.x, npc.y - distance};
+  }
+}
+
+// The record keeps its position as bytes.
+void PlaceOn(NpcRecord& npc, CellPos cell) {
+  npc.x = uint8_t(cell.x);
+  npc.y = uint8_t(cell.y);
+}
+
+// The walk frame cycles 0, 1, 2, 3.
+void AdvanceFrame(NpcRecord& npc) {
+  npc.step = uint8_t((npc.step + 1) % kWalkFrames);
 }
 
 // Setting the target to the current cell ends the walk, and the rest count is reloaded from
@@ -53,7 +86,7 @@
 void Stop(NpcRecord& npc) {
   npc.targetX = npc.x;
   npc.targetY = npc.y;
-  npc.mode = 3;
+  npc.mode = kModeRest;
   npc.restCount = npc.restTime;
 }
 
@@ -62,6 +95,15 @@
   DrawHero();
   DrawAllNpcs();
   PresentScene();
+}
+
+// One cell of a scripted walk: the character turns, moves without a collision check, and the scene
+// is shown.
+void ScriptedStep(NpcRecord& npc, uint8_t facing) {
+  npc.facing = facing;
+  PlaceOn(npc, CellAhead(npc, 1));
+  AdvanceFrame(npc);
+  ShowWholeScene();
 }
 
 }  // namespace
@@ -81,9 +123,9 @@
     // The mode is read before any handler runs, so a walk that stops this tick does not also start
     // its rest countdown this tick.
     const uint8_t mode = game.npcs[slot]->mode;
-    if (mode == 1 || mode == 2) NpcWalkStep(slot);
-    if (mode == 3) NpcRest(slot);
-    if (mode == 4) NpcAnimate(slot);
+    if (mode == kModeWalk || mode == kModeWander) NpcWalkStep(slot);
+    if (mode == kModeRest) NpcRest(slot);
+    if (mode == kModeStepInPlace) NpcAnimate(slot);
   }
 }
 
@@ -97,12 +139,14 @@
   npc.facing = uint8_t(r % 4 + 1);
   const int d = r % 5;
   // Byte arithmetic: a target left of or above the map wraps to 225 and more.
-  if (npc.facing == 4) npc.targetX = uint8_t(npc.x - d);
-  if (npc.facing == 2) npc.targetX = uint8_t(npc.x + d);
-  if (npc.facing == 3) npc.targetY = uint8_t(npc.y + d);
-  if (npc.facing == 1) npc.targetY = uint8_t(npc.y - d);
+  const CellPos target = CellAhead(npc, d);
+  if (npc.facing == kFaceLeft || npc.facing == kFaceRight) {
+    npc.targetX = uint8_t(target.x);
+  } else {
+    npc.targetY = uint8_t(target.y);
+  }
   RestoreUnder(npc);
-  npc.mode = 2;
+  npc.mode = kModeWander;
 }
 
 void NpcWalkStep(uint8_t slot) {
@@ -111,18 +155,16 @@
   // kNoTarget.
   if ((npc.x != npc.targetX || npc.y != npc.targetY) && npc.targetX < kNoTarget &&
       npc.targetY < kNoTarget) {
-    int x = npc.x;
-    int y = npc.y;
-    StepFrom(npc.facing, x, y);
+    const CellPos next = CellAhead(npc, 1);
     // A cell MapCellAt does not return blocks the step just as a cell the character may not enter
     // does.
-    const std::optional<MapCellBytes> cell = MapCellAt(x, y);
-    if (cell && rpgfmt::NpcCanEnter(cell->tile) && !IsHeroCell(x, y) && NpcAt(x, y) == 0) {
+    const std::optional<MapCellBytes> cell = MapCellAt(next.x, next.y);
+    if (cell && rpgfmt::NpcCanEnter(cell->tile) && !IsHeroCell(next.x, next.y) &&
+        NpcAt(next.x, next.y) == 0) {
       // The animation runs before the position changes, so the tiles restored are those under the
       // old cell.
       NpcAnimate(slot);
-      npc.x = uint8_t(x);
-      npc.y = uint8_t(y);
+      PlaceOn(npc, next);
       return;
     }
   }
@@ -133,8 +175,7 @@
 void NpcAnimate(uint8_t slot) {
   NpcRecord& npc = *game.npcs[slot];
   RestoreUnder(npc);
-  // The walk frame cycles 0, 1, 2, 3.
-  npc.step = uint8_t((npc.step + 1) % 4);
+  AdvanceFrame(npc);
 }
 
 void EraseNpc(uint8_t slot) {
@@ -159,15 +200,9 @@
   // The columns are walked before the rows, one cell per loop; the facing follows the direction of
   // each step. No collision check is made.
   while (npc.x != x && !game.runStatus) {
-    npc.facing = npc.x < x ? 2 : 4;
-    npc.x = uint8_t(npc.x < x ? npc.x + 1 : npc.x - 1);
-    npc.step = uint8_t((npc.step + 1) % 4);
-    ShowWholeScene();
+    ScriptedStep(npc, npc.x < x ? kFaceRight : kFaceLeft);
   }
   while (npc.y != y && !game.runStatus) {
-    npc.facing = npc.y < y ? 3 : 1;
-    npc.y = uint8_t(npc.y < y ? npc.y + 1 : npc.y - 1);
-    npc.step = uint8_t((npc.step + 1) % 4);
-    ShowWholeScene();
-  }
-}
+    ScriptedStep(npc, npc.y < y ? kFaceDown : kFaceUp);
+  }
+}
